The overlay box tests claim that only the buttons of a box answer, but several wrong answers would pass unnoticed. An answer that arrives while a closed box fades out is not checked. The double-tap test does not listen for answers. No test leaves a message box by the back key or by a tap outside it. The report box's Cancel is not tried with a typed message, and its empty-message notice is not checked to start hidden. Make the tests fail in these cases, because a stray Yes or an unwanted report matters to users. Keep the existing checks.

The tests in OverlayBoxTests rest on a promise that is half positive and half negative: a button raises its answer, and every other way out raises none. The positive half is well covered. The negative half is weak in several places, because the tests either stop listening too early or do not listen at all. I want each "raises nothing" to be a check that can fail.

The dialogue box table shows the first problem. It compares Take() with c.answers directly after the input, then checks that the box has left the stack, and then calls Settle(). Take() hands over the journal and leaves it empty, so anything written during the fade lands in a fresh journal that this iteration does not read. The checks after Settle() look at IsDisposed() and at the stacks, not at answers.

Take the "Yes" case, where c.answers is {"yes"}, and suppose the box raises its answer a second time while it fades out. At present the first Take() gives {"yes"}, the comparison passes, and the second "yes" goes unread in that iteration. With a second Take() after Settle(), the journal holds {"yes"} where nothing is expected, and the case fails. For "the back key" c.answers is empty, so a late "no" is equally invisible today and is caught afterwards.

I keep the first comparison where it is. Moving it behind Settle() would catch the duplicate too, but it would lose the fact that the answer arrives at once, on the input, and not at the end of the fade. Two reads express both facts: the answer comes immediately, and the fade adds nothing to it.

The same gap exists at the end of the test that opens a message box from Yes. It expects "yes", "question closed", "message closed" in that order and then settles without reading the journal again. If the message's own action ran once more during its fade, the test would still pass. One more read after Settle() pins down that neither box's actions run again.

The double-tap test is weaker still. It builds its own DialogueBox and sets its text, but it subscribes to neither OnYesButtonClick nor OnNoButtonClick. It therefore checks only whether the box is in the stack. If the tap at (540, 120) closed the settled box and also raised No, IsInStack() would be false as expected and the test would pass.

To make that test listen, I need the box that AskOverPage() builds, but without its Settle(), because the point is to tap three frames into the show. Copying the two subscriptions into the test would work, but it would be a second version of the same setup. I prefer to split the helper: MakeQuestion() builds the box, subscribes the journal and sets the text, while AskOverPage() shows that box and settles. Its callers get exactly what they get now.

In the double-tap test I empty the journal before the box is shown, since the page's own show start may already be in it. Then I read it twice, once after the ignored tap and once after the tap that closes the box. Separate reads tell me which of the two taps answered. Showing an overlay moves nothing in the page below, so the page should add no entries of its own between those reads.

The message box makes the same promise as the dialogue box: OK closes it and raises OnOkButtonClick, while the back key and an outside tap close it silently. The tests try only OK. I add a table for its three ways out, shaped like the dialogue box's table. I leave Enter out, because MessageBox documents no meaning for that key and I do not want a test to invent one.

For the outside tap on the message box I choose (20, 60), near the left edge of the logical screen, instead of reusing (540, 120). A message box may be taller than a question, since it holds long texts in a scroll rect, so a point on the centre line is a less certain choice. The background button covers the area outside the box, so a point close to the screen's edge should reach it whatever the box's height is.

The report box has a gap of a different sort. Its Way enumeration has Send, TapOutside and BackKey, so the table has no Cancel case. Cancel probably serves only to clear away the box that an empty Send leaves open, and there the field is empty. An empty message is never reported, so a Cancel button that by mistake reported the typed message before closing the box would report nothing in that situation and look correct.

A Cancel case with "Hello" in the field and reported set to false settles this. If Cancel behaved like Send, "Hello" would be reported as an event and the case would expect no record. With Cancel working as documented, the box closes and nothing is recorded. The "Hello" text matches what the outside tap and back key cases already use, so the three silent ways out are tried under the same condition.

The notice for an empty message needs a starting point as well. Seeing it active after an empty Send proves little if a template leaves it active from the start. ReportBoxElementsContainer describes the notice as hidden until a Send with nothing typed, so I check ActiveSelf() after the box has settled and before any input. This runs for every case of the table, including the ones that never show the notice.

All of this stays in the tests, and no existing check is dropped or loosened. The new expectations follow from what the three boxes document about themselves, so I expect them to hold with the program as it stands. The one assumption I still have to confirm by running the suite is that the message box's fade ends within Settle(), as the dialogue box's does, because the new table expects IsDisposed() at that point.

@@ -36,13 +36,19 @@
         Settle();
     }
 
-    // Shows a dialogue box over the page (its text: the common "Close"); answers go to the
-    // journal.
-    std::shared_ptr<app::DialogueBox> AskOverPage() {
+    // Makes a dialogue box for the page without showing it (its text: the common "Close");
+    // answers go to the journal.
+    std::shared_ptr<app::DialogueBox> MakeQuestion() {
         auto box = std::make_shared<app::DialogueBox>(*page);
         box->OnYesButtonClick.Subscribe([this] { journal.push_back("yes"); });
         box->OnNoButtonClick.Subscribe([this] { journal.push_back("no"); });
         box->Text()->SetStringReference({"Common", "Close"});
+        return box;
+    }
+
+    // Shows such a box over the page and waits until it has opened.
+    std::shared_ptr<app::DialogueBox> AskOverPage() {
+        auto box = MakeQuestion();
         page->LocalPageStack().ShowLast(box);
         Settle();
         return box;
@@ -102,6 +108,7 @@
         EXPECT_EQ(Take(), c.answers);
         EXPECT_FALSE(box->IsInStack());
         Settle();
+        EXPECT_THAT(Take(), ElementsAre()) << "no answer comes while the box fades out";
         EXPECT_TRUE(box->IsDisposed());
         EXPECT_TRUE(page->LocalPageStack().IsEmpty());
         EXPECT_TRUE(page->IsInStack()) << "a box never closes the page under it";
@@ -134,22 +141,67 @@
     TapOn(*message->ElementsContainer()->OkButton());
     EXPECT_THAT(Take(), ElementsAre("yes", "question closed", "message closed"));
     Settle();
+    EXPECT_THAT(Take(), ElementsAre()) << "no action runs again while the message fades out";
     EXPECT_TRUE(page->LocalPageStack().IsEmpty());
 }
 
 // The second tap of a quick double tap on the button that opened a box lands on the new box's
 // background: it must not close the box. A tap once the box has settled does.
 TEST_F(OverlayBoxTests, ATapWhileTheBoxOpensDoesNotCloseIt) {
-    auto box = std::make_shared<app::DialogueBox>(*page);
-    box->Text()->SetStringReference({"Common", "Close"});
+    auto box = MakeQuestion();
+    Take();
     page->LocalPageStack().ShowLast(box);
     Step(3);
     Tap({540, 120});
     Settle();
     EXPECT_TRUE(box->IsInStack()) << "a press during the show is ignored";
+    EXPECT_THAT(Take(), ElementsAre()) << "the ignored press gives no answer";
     Tap({540, 120});
     Settle();
     EXPECT_FALSE(box->IsInStack());
+    EXPECT_THAT(Take(), ElementsAre()) << "a tap outside the box gives no answer";
+}
+
+// OK closes the message box and raises its event once; a tap outside the box and the back key
+// close it and raise nothing.
+TEST_F(OverlayBoxTests, EveryWayOutOfAMessageBoxClosesItAndOnlyOkRaisesItsEvent) {
+    enum class Way { Ok, TapOutside, BackKey };
+    struct Case {
+        const char* name;
+        Way way;
+        std::vector<std::string> answers;
+    } cases[] = {
+        {"OK", Way::Ok, {"ok"}},
+        {"a tap outside the box", Way::TapOutside, {}},
+        {"the back key", Way::BackKey, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto box = std::make_shared<app::MessageBox>(*page);
+        box->OnOkButtonClick.Subscribe([this] { journal.push_back("ok"); });
+        box->Text()->SetStringReference({"Common", "Back"});
+        page->LocalPageStack().ShowLast(box);
+        Settle();
+        Take();
+        switch (c.way) {
+            case Way::Ok:
+                TapOn(*box->ElementsContainer()->OkButton());
+                break;
+            case Way::TapOutside:
+                Tap({20, 60});  // near the screen's edge, beside a box of any height
+                break;
+            case Way::BackKey:
+                PressBackKey();
+                break;
+        }
+        EXPECT_EQ(Take(), c.answers);
+        EXPECT_FALSE(box->IsInStack());
+        Settle();
+        EXPECT_THAT(Take(), ElementsAre()) << "no event comes while the box fades out";
+        EXPECT_TRUE(box->IsDisposed());
+        EXPECT_TRUE(page->LocalPageStack().IsEmpty());
+        EXPECT_TRUE(page->IsInStack()) << "the page under the box stays";
+    }
 }
 
 TEST_F(OverlayBoxTests, AnOpenBoxsTextFollowsALanguageChange) {
@@ -166,7 +218,7 @@
 // the box; an empty one is not sent and leaves the box open with a notice. Cancel, outside taps
 // and the back key report nothing.
 TEST_F(OverlayBoxTests, TheReportBoxSendsWhatWasTypedConfirmsItAndCloses) {
-    enum class Way { Send, TapOutside, BackKey };
+    enum class Way { Send, Cancel, TapOutside, BackKey };
     struct Case {
         const char* name;
         const char* typed;
@@ -176,6 +228,7 @@
         {"a message", "The lava pack crashes", Way::Send, true},
         {"only spaces", "   ", Way::Send, true},
         {"nothing typed", "", Way::Send, false},
+        {"Cancel", "Hello", Way::Cancel, false},
         {"a tap outside", "Hello", Way::TapOutside, false},
         {"the back key", "Hello", Way::BackKey, false},
     };
@@ -187,10 +240,14 @@
         box->OnSendButtonClickEvent.Subscribe([&](const std::string& message) { sent.push_back(message); });
         page->LocalPageStack().ShowLast(box);
         Settle();
+        EXPECT_FALSE(box->ElementsContainer()->EmptyMessageNotice()->ActiveSelf()) << "hidden until a Send";
         box->ElementsContainer()->InputField()->SetText(c.typed);
         switch (c.way) {
             case Way::Send:
                 TapOn(*box->ElementsContainer()->SendButton());
+                break;
+            case Way::Cancel:
+                TapOn(*box->ElementsContainer()->CancelButton());
                 break;
             case Way::TapOutside:
                 Tap({540, 60});
